A config file can set the device's platform or model alone, but not one side of its screen. "pixels" takes only "WxH" or [W, H], so a config that wants another width must repeat the height, and thereby overrides the height already in force.

Let "pixels" also be an object with "width", "height" or both, where a side left out keeps its current value. The merged settings should then hold both sides, matching the profile. A misspelt side or a bad value should be refused with an error naming it, and the general "pixels" error should mention the new form.

A "device" object in a config sets the profile fields it names, and the others keep what the caller's profile holds. That works for platform and model, but the screen size is one field that carries two numbers. The "pixels" branch accepts a string that parsePixels can read, or an array of exactly two values that pass isSide, and everything else ends in fail. A config laid over another one therefore cannot say "same height, wider screen" without knowing the height.

The smallest form that expresses this is an object with named sides. I could allow a null in the array, as in [2732, null], or an empty side in the text, as in "2732x". The array form would be cryptic to read, though, and the text form would loosen parsePixels, which callers may also use directly and whose documented contract is two whole numbers. Named sides leave both existing forms and parsePixels alone, because today any object under "pixels" is refused and so no working config changes its meaning.

Take a profile of 2048 by 1536 and a config with "pixels": {"width": 2732}. Under the present lines the value is neither a string nor an array, so loading fails with the text that "pixels" must be "WxH" or [W, H]. With the new branch, applySides writes 2732 into pixelWidth and does not touch pixelHeight, so the profile becomes 2732 by 1536. If the config names both sides, the result equals that of the array form.

Bad entries need some care. A misspelt key such as "widht" would otherwise do nothing at all, and the user would wonder why the screen stays the same, so applySides refuses any name but "width" and "height" and quotes the one it found. The values go through isSide, the same check that the array uses, so zero, negative numbers, fractions, strings and null are refused as well. For {"height": 20000} the message says that pixels.height must be a whole number from 1 to 16384, which tells the user more than the general text does. An empty object names no side, so it falls through to the general error, which keeps its present wording at the start and gains the object form at the end.

applySides may already have set one side when it meets a wrong one. This is harmless, because it writes to out, and applyDevice assigns out to device only once the checks have passed. The comment on the helper states this, so that nobody later hands it the caller's profile directly.

The settings need attention too. loadConfigFile merges the file over the existing values with a merge patch, which replaces an array whole. If the earlier settings hold [2048, 1536] and the file gives only a width, the merged settings would end up with {"width": 2732} and no height, while the profile still knows 1536. The two would then disagree about what is configured. I therefore write both sides from the profile into the merged object whenever the file uses the object form. This happens on merged before settings is assigned, so a failed load still changes neither of the caller's objects.

That step must depend on the loaded file and not on the merged values. A caller may construct Settings with any JSON, and a file that says nothing about the screen should not rewrite what is already there. When the file holds a string or an array, the merge result stays exactly as it is today.

Tests should load a width alone and a height alone over a profile that differs from the defaults, and check that the other side survives. One case should put an array in the settings first and expect both sides in the merged object afterwards. The refusals worth pinning down are an unknown side name, a value of 16385 and an empty object, each with the profile and settings unchanged. 16384 should still be accepted as the upper bound.

@@ -2,7 +2,8 @@
  * Turns a JSON config into settings and a device profile, and finds what lies beside the running
  * program. loadConfigFile reads and checks everything on copies and writes to the caller's objects
  * only in its last steps, so a failure on the way leaves both as they were. Pixel sizes written as
- * text pass through parsePixels, whether they come from a config or straight from a caller.
+ * text pass through parsePixels, whether they come from a config or straight from a caller. A config
+ * may also name one side of the screen alone; the other stays as the caller's profile has it.
  */
 #include "engine/testing/Launch.h"
 
@@ -29,6 +30,26 @@
   return v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= kMaxPixels;
 }
 
+// Applies a "pixels" object, {"width": W, "height": H}, to `out`; a side left out stays as `out` has
+// it. On a wrong entry describes it in `wrong` and returns false; `out` may then hold the other side
+// already, so pass a copy.
+bool applySides(const nlohmann::json& entry, DeviceProfile& out, std::string& wrong) {
+  for (const auto& item : entry.items()) {
+    const std::string name = item.key();
+    const bool isWidth = name == "width";
+    if (!isWidth && name != "height") {
+      wrong = ".pixels has no side \"" + name + "\", only \"width\" and \"height\"";
+      return false;
+    }
+    if (!isSide(item.value())) {
+      wrong = ".pixels." + name + " must be a whole number from 1 to " + std::to_string(kMaxPixels);
+      return false;
+    }
+    (isWidth ? out.pixelWidth : out.pixelHeight) = item.value().get<int>();
+  }
+  return true;
+}
+
 // Applies a config's "device" object to `device`; on a wrong entry names it in *error and
 // leaves `device` as it was.
 bool applyDevice(const nlohmann::json& entry, DeviceProfile& device, std::string* error) {
@@ -50,8 +71,11 @@
     } else if (px.is_array() && px.size() == 2 && isSide(px[0]) && isSide(px[1])) {
       out.pixelWidth = px[0].get<int>();
       out.pixelHeight = px[1].get<int>();
+    } else if (px.is_object() && !px.empty()) {
+      std::string wrong;
+      if (!applySides(px, out, wrong)) return fail(wrong);
     } else {
-      return fail(".pixels must be \"WxH\" or [W, H]");
+      return fail(".pixels must be \"WxH\" or [W, H], or an object with \"width\", \"height\" or both");
     }
   }
   device = out;
@@ -80,6 +104,14 @@
   // A merge patch descends into nested objects, replaces arrays whole and removes a key that the
   // file sets to null.
   merged.merge_patch(loaded.values());
+  // Where the file names one side of the screen over an array or a string, the patch keeps that side
+  // alone. Both are written out here, so that the settings agree with the profile.
+  const nlohmann::json& file = loaded.values();
+  if (file.contains("device") && file["device"].contains("pixels") && file["device"]["pixels"].is_object()) {
+    auto& px = merged["device"]["pixels"];
+    px["width"] = profile.pixelWidth;
+    px["height"] = profile.pixelHeight;
+  }
   settings = Settings(std::move(merged));
   device = profile;
   return true;
